The picture tests for the blurred background and the cursor highlight should judge only what was really read back after the drawing. Today a failed or wrongly sized read-back does not stop the cursor test, which goes on to index pixels that may not exist, and the blur test checks the width alone. One lighting check after the blur also looks at a value fetched before the blur, so it can never fail. A bad read-back should end either test with a clear failure, and the lighting checks should tell the blur's effect from the read-back's.

The fixture's `Read` calls `ReadBackBuffer` under `EXPECT_EQ` and then returns the image whatever happened. `EXPECT_EQ` records a failure but lets the function continue, so a caller receives a default `gfx::Image` when the call fails. That record has width 0, height 0 and an empty `pixels` vector. `Image::At` computes `pixels[y * width + x]` with no bounds check, so from then on the caller is trusted to know that the picture is whole.

The cursor test does not check this at all. After a failed read-back its first look, at (44, 24), becomes `pixels[24 * 0 + 44]`, which is element 44 of an empty vector. That is undefined behaviour, and the likely result is a crash of the test program in place of a readable failure. The recorded failure from `Read` may then be hard to find, and the tests after it may not run.

A wrong size is quieter but no better. Suppose the read-back succeeds with a picture 32 pixels wide and 48 high. The cursor test's (44, 24) then gives index 812, which lies inside the 1536 pixels but belongs to column 12 of row 25. The comparison would run on an unrelated pixel and could pass or fail for no good reason.

The blur test is better protected, because it asserts that `image.width` is 64. It says nothing about the height, though. With a width of 64 and only 40 rows there are 2560 pixels, while the check at (4, 45) asks for index 2884. So the width assertion catches the empty image but not a short one.

The second weakness is in the lighting checks of the blur test. `lighting` is fetched before the scene begins and is expected to be 1. After the pixel checks, `EXPECT_EQ(lighting, 1u)` stands before the next `GetRenderState`, so it compares the old value with 1 a second time. Nothing writes `lighting` between those two checks, so the repeated check cannot fail once the first has passed.

The final check does fetch a fresh value, so a blur that leaves lighting off is normally still caught. What is lost is the distinction that the extra check seems to promise. The fresh value is taken after `ReadBackBuffer`, so a fault in the read-back looks like a fault in the blur. Conversely, if the blur left lighting at 0 and the read-back happened to set it to 1, every present check would pass.

For the picture, I want the size rule in `Read`, because both tests need it and any later test of this fixture will too. Asserting the size separately in each test would repeat the same lines and leave the next test free to forget them. googletest's fatal assertions need a function that returns `void`, so `Read` has to take the image as an output argument. A fatal failure inside a helper only leaves the helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE`, which also leaves the test body before any pixel is touched.

Inside `Read` I assert the result code first, then the width, the height and the number of pixels. The pixel count is worth its own line because `At` relies on the vector, and width and height are only two numbers beside it. A complete picture holds 64 times 48, which is 3072 pixels. The blur test's width assertion moves into the fixture with the same expected value, so that check is kept and now covers the cursor test as well.

The expected size must be the size that the device was asked for. At present 64 and 48 are literals in `SetUp`, with the half width 32 beside them in the rectangle of the white clear. I give the two dimensions names and use them for the presentation parameters, for that rectangle and for the assertions, so they cannot drift apart. The fields of `D3DRECT` are signed while the constants are unsigned, but both are constant expressions whose values fit, so the braces accept them without a narrowing error. The sample coordinates in the tests stay literal, since they are chosen for this particular picture.

For lighting, I fetch the state into a separate variable directly after `EndScene` and before the picture is read, then once more after the pixel checks. The device interface says that render states read back exactly as set, so the first fetch shows what the blur left behind. Both variables start at 0, the value for lighting off, so a getter that reports success without writing anything fails the check and cannot pass on an old 1. Since there are now three fetches, a small helper beside `Read` keeps the result code asserted in each of them.

With a blur that leaves lighting at 0, the present repeated check compares 1 with 1 and passes, and only the last one reports 0. With the new order, the check straight after the scene reports 0 at once. If the blur leaves 1 and the read-back turns the state off, the first check passes and the last one fails, which points to the read-back. On a sound device both fetches give 1, which is what the present final check already demands after the same drawing.

The expected colours and tolerances do not change, and neither does the drawing. What the tests should pin down is that a picture is complete before anyone samples it, and that lighting is on both after the blur and after the read-back. The failure paths need no test of their own here, because they are the assertions themselves, and provoking them would take a back end that misreports its pixels.

@@ -1,6 +1,8 @@
 // Headless pictures of the blurred background and the cursor highlight on
 // the OpenGL back end, read back and compared with tolerance.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 
 using namespace menu2;
 
+// The back buffer that every picture is drawn into and read back from.
+constexpr std::uint32_t kPictureWidth = 64;
+constexpr std::uint32_t kPictureHeight = 48;
+
 class SkinPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,12 +34,12 @@
         saved_scale_ = Shell.ScreenScale;
         Shell.ScreenScale = 1.0;
         ASSERT_TRUE(D3D_CreateDirect3D(false));
-        D3DPRESENT_PARAMETERS p = device_testing::WindowedParameters(64, 48);
+        D3DPRESENT_PARAMETERS p = device_testing::WindowedParameters(kPictureWidth, kPictureHeight);
         ASSERT_EQ(D3DApp::SetDevice(&p, D3DDEVTYPE_HAL), D3D_OK);
         device_ = g_D3DApplication->device;
         // White on the left half, black on the right.
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
-        const D3DRECT left{0, 0, 32, 48};
+        const D3DRECT left{0, 0, kPictureWidth / 2, kPictureHeight};
         ASSERT_EQ(device_->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
         // The frame's 2D passes draw with the vertex alpha modulated in.
         ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE), D3D_OK);
@@ -43,10 +49,19 @@
         delete g_D3DApplication;
         Shell.ScreenScale = saved_scale_;
     }
-    gfx::Image Read() {
-        gfx::Image image;
-        EXPECT_EQ(device_->ReadBackBuffer(&image), D3D_OK);
-        return image;
+    // Reads the back buffer into `image`; a fatal failure unless the whole
+    // picture came back, since Image::At does not check its coordinates.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void Read(gfx::Image* image) {
+        ASSERT_EQ(device_->ReadBackBuffer(image), D3D_OK);
+        ASSERT_EQ(image->width, kPictureWidth);
+        ASSERT_EQ(image->height, kPictureHeight);
+        ASSERT_EQ(image->pixels.size(), std::size_t{kPictureWidth} * kPictureHeight);
+    }
+    // Fetches the lighting state that the device holds now; call it under
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void ReadLighting(std::uint32_t* lighting) {
+        ASSERT_EQ(device_->GetRenderState(D3DRS_LIGHTING, lighting), D3D_OK);
     }
     static int Green(D3DCOLOR c) { return static_cast<int>((c >> 8) & 0xFF); }
     static int Red(D3DCOLOR c) { return static_cast<int>((c >> 16) & 0xFF); }
@@ -58,14 +73,19 @@
 
 TEST_F(SkinPicture, BlurSoftensAndDimsTheEdgeInsideItsRectangle) {
     std::uint32_t lighting = 0;
-    ASSERT_EQ(device_->GetRenderState(D3DRS_LIGHTING, &lighting), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadLighting(&lighting));
     EXPECT_EQ(lighting, 1u);  // the device's default; the blur turns it off
     std::shared_ptr<bokeh_t> holder;
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     ASSERT_TRUE(DrawBokeh(holder, RECT{0, 8, 64, 40}, 1.0f));
     ASSERT_EQ(device_->EndScene(), D3D_OK);
-    const gfx::Image image = Read();
-    ASSERT_EQ(image.width, 64u);
+    // The blur has put lighting back on; fetched before the picture is read,
+    // so that a failure here is the blur's own.
+    std::uint32_t lighting_after_draw = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLighting(&lighting_after_draw));
+    EXPECT_EQ(lighting_after_draw, 1u);
+    gfx::Image image;
+    ASSERT_NO_FATAL_FAILURE(Read(&image));
     // Inside: white dimmed by the centre copy and brightened back by the
     // others (about 240); black stays dark; the edge is softened.
     EXPECT_NEAR(Green(image.At(4, 24)), 240, 12);
@@ -80,9 +100,10 @@
     EXPECT_EQ(Green(image.At(4, 2)), 255);
     EXPECT_EQ(Green(image.At(4, 45)), 255);
     EXPECT_EQ(Green(image.At(60, 2)), 0);
-    EXPECT_EQ(lighting, 1u);
-    ASSERT_EQ(device_->GetRenderState(D3DRS_LIGHTING, &lighting), D3D_OK);
-    EXPECT_EQ(lighting, 1u);
+    // Reading the picture back leaves lighting on as well.
+    std::uint32_t lighting_after_read = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLighting(&lighting_after_read));
+    EXPECT_EQ(lighting_after_read, 1u);
 }
 
 TEST_F(SkinPicture, CursorAddsItsBlueOverTheScene) {
@@ -94,7 +115,8 @@
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     cursor.Draw(p);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
-    const gfx::Image image = Read();
+    gfx::Image image;
+    ASSERT_NO_FATAL_FAILURE(Read(&image));
     // Additive: black becomes the cursor's blue (0xA0); outside nothing.
     EXPECT_NEAR(Blue(image.At(44, 24)), 0xA0, 4);
     EXPECT_LE(Red(image.At(44, 24)), 4);
